Old programs write to NUL to throw output away and open CON to talk to the console. Here those names are treated as ordinary missing files: creating NUL leaves a file called NUL in the directory, and reading from CON fails with 2. Make NUL and CON, in any letter case and with an optional trailing colon, reach the host's null device and terminal, also behind an existing directory. An entry that already matches the name should still win, and a host lacking the device should behave as today. Deleting either device, also by its host path, must fail with 5.

Resolve decides what a DOS name stands for, and it knows only directory entries. When a part has no exact entry and FindIgnoringCase returns nothing, the code sets r.path to the program's own spelling and reports 3, 2 or, for a last part that is being created, no error. NUL and CON have no directory entry on a POSIX host, so they fall into that branch like any mistyped file name. Nothing there distinguishes a device name from a missing file.

Two examples show the effect in a directory without such entries. Resolve("nul", true) gives the path "nul" with error 0, so a program that discards its output there leaves a real file behind. Resolve("CON:") gives the path "CON:" with error 2, so a program that wants the console is told that the file is missing. With the new lines, the first call gives "/dev/null" and the second gives "/dev/tty", both with error 0, provided that the host has those devices.

I put the translation in Resolve and not in Open. The interface promises that one resolver serves open, create, the existence test, delete and wildcard matching, so that what one finds the others find too. If only Open knew about NUL, an existence test would still answer 2 for a name that opens without trouble. The interface also already has a device flag on Opened, for a device or a pipe rather than a file on a disk, so callers have a way to learn that there is nothing to keep or replace. A null device or terminal should set that flag without further work.

The order of the lookup matters. Real DOS lets the device name win over everything, but a POSIX directory can contain a file called "nul" or "CON", and MatchFiles returns host paths that callers may well open again. If the device won, such a path would silently lead somewhere else. I therefore check for a device only after both the exact and the case-insensitive lookup have failed. Names that resolve to an entry today keep resolving to that entry.

Only the last part can be a device, and only without a trailing separator. "NUL\X.TXT" and "NUL\" both ask for a directory, so with no such entry they continue to the existing code and get PathNotFound. "OUT\NUL" does become the null device, but only when OUT is a directory, because a missing OUT has already ended the walk with 3. This keeps the usual DOS idiom of testing for a directory by looking for NUL inside it.

DevicePath removes at most one colon before comparing, so "CON" and "CON:" are equal, while "NUL::" stays a file name. It compares with EqualIgnoringCase, the same ASCII rule that the directory search uses. I leave names with an extension alone, although DOS also takes "CON.TXT" for the console, because on this host that is a plausible name for a real file and swallowing its contents would be worse than being strict. The table holds just NUL and CON, since a printer or a serial port has no equally certain counterpart on a POSIX host.

DevicePath also asks whether the host path exists before returning it. A stripped-down root directory may have no /dev/null, and a create request on a translated path could then make a regular file under /dev when the process has the rights for it. With the check, the name falls back to the missing-file branch and behaves as it does now. For the console I choose /dev/tty over standard input or output, because CON means the terminal even when the standard streams are redirected. A process without a controlling terminal gets ENXIO when it opens /dev/tty, and ErrorFromErrno already turns that into DriveNotReady, which is a fair answer, so I only record the connection in a comment.

Delete needs its own guard. Once "NUL" resolves to "/dev/null", the unlink at the end of Delete would be aimed at the host's device, and a process running as root could actually remove it. HasReadOnlyAttribute does not help, because it is true only for regular files. The new test compares the resolved path with the table and returns AccessDenied. It also covers a caller who writes "\dev\null" directly, which is right, because it is the same device; a file named "nul" in a directory resolves to a different path and can still be deleted.

The packed world writer tests Resolve(out_name).error == 0 before it writes, so an output named NUL now counts as already present there. It probably goes on to look at the device flag of the file it probes, but that still has to be checked.

A test should create "nul" in an empty directory, write to it, expect the device flag, and then confirm that no entry appeared. It should resolve "NUL:" and "SUB\NUL" to "/dev/null", expect 3 for "NONE\NUL" and "NUL\", and show that an existing file called "Nul" is still the one found. Delete("NUL") should give AccessDenied. For CON, the test should compare only the resolved path, because opening it depends on whether the test process has a terminal.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS names onto a POSIX file system. Resolve splits a name at either separator and walks it
  * part by part, taking an entry of that exact spelling where one exists and else one matching
- * ignoring case; Open, Delete, SameFile and MatchFiles all start from its result. Host failures
+ * ignoring case. A last part without an entry that names a DOS device, NUL or CON, stands for the
+ * host's own device. Open, Delete, SameFile and MatchFiles all start from its result. Host failures
  * become DOS numbers through ErrorFromErrno, and calls broken by a signal are retried.
  */
 #include <dirent.h>
@@ -35,6 +36,38 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A DOS device and the host file that does its work.
+struct Device {
+  std::string_view dos_name;
+  const char* host_path;
+};
+
+// CON is the terminal itself, also when the standard streams are redirected.
+constexpr Device Devices[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// The host path of the device `part` names, in any letter case and with or without one colon
+// after it: "nul" and "NUL:" are the same. Empty when it names none, or when the host lacks the
+// device, so that creating "NUL" never makes a regular file under /dev.
+std::string DevicePath(std::string_view part) {
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  for (const Device& device : Devices) {
+    if (!EqualIgnoringCase(part, device.dos_name)) continue;
+    std::string path = device.host_path;
+    if (Exists(path)) return path;
+  }
+  return {};
+}
+
+// True for the host path of a device, whether a DOS device name or the path itself led to it.
+bool IsDevicePath(const std::string& path) {
+  for (const Device& device : Devices)
+    if (path == device.host_path) return true;
+  return false;
 }
 
 // The entry of `dir` equal to `part` ignoring ASCII case; of several, the first
@@ -93,6 +126,15 @@
     } else if (std::string found = FindIgnoringCase(r.path, part); !found.empty()) {
       r.path = Join(r.path, found);
     } else {
+      // Devices come after the entries, so a host file called "nul" can still be reached. As in
+      // DOS, "DIR\NUL" is the device when "DIR" is a directory; "NUL\" and "NUL\X" are not.
+      if (last && !trailing_separator) {
+        std::string device = DevicePath(part);
+        if (!device.empty()) {
+          r.path = device;
+          return r;
+        }
+      }
       // The missing part keeps the program's spelling, so a created file is named as the program
       // gave it.
       r.path = exact;
@@ -129,6 +171,7 @@
       return DiskWriteError;
     case EROFS:
       return WriteProtected;
+    // ENXIO is also what opening CON gives in a process without a controlling terminal.
     case ENXIO:
     case ENODEV:
       return DriveNotReady;
@@ -250,6 +293,8 @@
   // lstat, so a symbolic link is judged and removed itself, never its target.
   if (lstat(r.path.c_str(), &st) != 0) return ErrorFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return AccessDenied;
+  // A device is no file to delete; run as root, unlink would take "/dev/null" from the host.
+  if (IsDevicePath(r.path)) return AccessDenied;
   // Refused even though unlink would succeed, as DOS refuses a read-only file.
   if (HasReadOnlyAttribute(st)) return AccessDenied;
   if (unlink(r.path.c_str()) != 0) return ErrorFromErrno(errno);
